The helpers that press the record's export button and the quiz's OK button look for the dialog exactly once. If the dialog is not up at that moment, nobody closes it and the test hangs. If the click opens no dialog, the look stays scheduled and runs later against variables of a call that has ended. We want these two helpers to find a dialog that comes up late, to put away an unanswered one after a limit, to fail with a clear message, and to leave nothing scheduled behind. That answering behaviour should itself be tested.

Both `fileDialogButtons` and `quizMessageButtons` work the same way today. They schedule a lambda with `QTimer::singleShot(0, ...)` and then call `click()` on a button whose handler blocks while its dialog is up. The lambda is expected to run inside the dialog's own event loop, read the button texts, and close the dialog so that `click()` returns.

This depends on the single timer shot landing after the dialog has been shown. A zero timer runs in the first event loop that gets a turn, whichever loop that is. If the click handler processes events before it shows the dialog, the lambda runs at that point. `QApplication::activeModalWidget()` then gives no `QFileDialog`, the `if` is false, and the lambda is finished for good.

The dialog that comes up afterwards has nobody to answer it. Its event loop keeps running, `click()` does not return, and the test produces no failure at all. It simply stays there until something outside kills the process. For a test whose job is to say which text is wrong, a silent hang is the least useful result.

The opposite case is also wrong. If the click opens no dialog, `click()` returns without running an event loop and the shot is still pending when the helper returns. The lambda has captured by reference, so it refers to `texts`, and in the quiz helper to `quiz`, from a call that has ended. The next loop that processes events runs it, and if it finds a matching dialog then, it assigns to a `QStringList` that no longer exists.

Both failures come from the same cause: the look is neither repeated nor tied to the duration of the click. I therefore want one function, `answerDialog`, that takes the opening action and the answering action, and that owns a `QTimer` on its own stack. The timer ticks every 5 ms while the opening action runs, and it is destroyed when the function returns, so no tick can outlive the variables it uses.

I considered keeping the single shot and only giving it a longer delay. That moves the race without removing it, and the pending shot after a click that opens nothing would remain. Rescheduling the shot from inside the lambda would solve the late dialog but not the lifetime problem. `waitFor`, which already polls in this file, does not fit directly either, because here the caller is blocked inside `click()` and the polling has to come from within the dialog's event loop.

A repeating look needs an end, otherwise the wrong dialog still hangs the test. Each tick first tries the answering action, as long as it has not succeeded yet. If that does not succeed and the limit has passed, the tick rejects whatever `QDialog` is the active modal widget. The default limit is 10000 ms, the same figure `waitFor` uses, so an ordinary run never gets near it.

I use `reject()` for this and not `close()`, because a message box without an escape button ignores a close request, while `QDialog::reject()` hides it in any case. The ticks also go on after a successful answer. If the program follows the expected dialog with a second, unexpected one, that one is rejected at the limit too, and the function returns false because something had to be put away.

The result is a `bool`, and the two helpers check it with `EXPECT_TRUE` and a short message. I prefer that to raising the failure inside `answerDialog`, because it lets a test exercise the unanswered case and expect false without having to intercept a failure. The helpers still return `texts`, so the comparisons made by their callers work as before.

In the quiz helper the lookup stays `quiz.findChild<QMessageBox *>()`, but I add a check that the box is visible. With repeated looks it is possible to find the box between its construction and its showing. `buttonTexts` only collects visible buttons, so answering at that moment would give an empty list and would press OK on a box that is not up yet. The file dialog needs no such check, because it is found as the active modal widget.

Take a click handler that processes events for 50 ms and then calls `exec()`. Under the present lines the shot fires at the start of those 50 ms, finds no dialog, and `exec()` never returns. Under the new lines the ticks in those 50 ms answer false, a tick a few milliseconds after the dialog appears answers it, and `answerDialog` returns true.

Now take a dialog that the answering action never recognises, with a limit of 100 ms. Today it blocks forever. With the new function, the first tick after 100 ms rejects it, the opening action returns, and the result is false. For an opening action that does nothing, the result is also false, the answering action is called 0 times, and it stays at 0 when events are processed later.

Those three cases are what the tests should pin down, and they can use a plain `QDialog` so that no screen or translation is involved. They need a suite of their own. `WithTheTranslation` checks in its set-up that nothing is loaded yet, so a second test in one of those suites would fail. The fixture keeps a small window shown, because otherwise closing the dialog closes the last window, and Qt may then post a quit event that makes a later `exec()` return at once.

The remaining changes follow from this: an include for `QDialog`, which the code now names directly, and the comment at the top, which lists what the tests cover and should mention the new suite. If the build registers each suite by name so that it gets its own process, `QtTextsAnswering` probably has to be registered there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Qt's own texts in Chinese: the print dialog of a case screen, the record's file dialog, the
 // quiz's message box and the text boxes' menus, on the real screens, each suite in a process of
-// its own so that each shows its dialog first; and the same screens with the translation missing.
+// its own so that each shows its dialog first; the same screens with the translation missing; and
+// the answering of a dialog that blocks whoever opens it.
 #include "app/screen_set.h"
 #include "base/fonts.h"
 #include "base/qt_texts.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +50,33 @@
     return done();
 }
 
+// Runs `open`, which blocks while the dialog it opens is up, and meanwhile tries `answer` every few
+// milliseconds until it says that it has found the dialog and closed it. A dialog still up at the
+// limit is rejected, whatever it is, so that `open` returns. True when the dialog was answered and
+// none had to be rejected. Once `open` has returned nothing is tried any more.
+bool answerDialog(const std::function<void()> &open, const std::function<bool()> &answer, int limitMs = 10000)
+{
+    bool answered = false;
+    bool rejected = false;
+    const QDeadlineTimer deadline(limitMs);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (!answered && answer()) {
+            answered = true;
+            return;
+        }
+        if (!deadline.hasExpired())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            rejected = true;
+            dialog->reject();
+        }
+    });
+    look.start(5);
+    open();
+    return answered && !rejected;
+}
+
 // A button's or a menu entry's text without its shortcut: "保存(&S)" and "&Save" read "保存" and
 // "Save", "复制(&C)\tCtrl+C" reads "复制".
 QString plain(const QString &text)
@@ -122,13 +151,15 @@
         screens->arrive(ScreenId::record());
         auto &record = dynamic_cast<RecordScreen &>(screens->get(ScreenId::record()));
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                texts = buttonTexts(dialog);
-                dialog->reject();
-            }
+        const bool answered = answerDialog([&] { record.exportButton()->click(); }, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return false;
+            texts = buttonTexts(dialog);
+            dialog->reject();
+            return true;
         });
-        record.exportButton()->click();
+        EXPECT_TRUE(answered) << "the export's file dialog did not come, or another dialog stayed up";
         return texts;
     }
 
@@ -139,13 +170,15 @@
         auto &quiz = dynamic_cast<QuizScreen &>(screens->get(ScreenId::quiz()));
         quiz.drawButton()->click();
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = quiz.findChild<QMessageBox *>()) {
-                texts = buttonTexts(box);
-                box->button(QMessageBox::Ok)->click();
-            }
+        const bool answered = answerDialog([&] { quiz.okButton()->click(); }, [&] {
+            auto *box = quiz.findChild<QMessageBox *>();
+            if (!box || !box->isVisible())
+                return false;
+            texts = buttonTexts(box);
+            box->button(QMessageBox::Ok)->click();
+            return true;
         });
-        quiz.okButton()->click();
+        EXPECT_TRUE(answered) << "the quiz's message box did not come, or another dialog stayed up";
         return texts;
     }
 
@@ -238,6 +271,47 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("全选"))) << shown(texts);
 }
 
+// answerDialog itself, on plain dialogs that show none of Qt's texts. The window stays up
+// throughout, so that a dialog closed is never the last window, which would ask Qt to quit.
+class QtTextsAnswering : public testing::Test {
+protected:
+    QWidget window;
+    void SetUp() override { window.show(); }
+};
+
+TEST_F(QtTextsAnswering, FindsADialogThatComesLate)
+{
+    QDialog dialog(&window);
+    const auto openLate = [&] {
+        const QDeadlineTimer early(50);
+        waitFor([&] { return early.hasExpired(); });
+        dialog.exec();
+    };
+    EXPECT_TRUE(answerDialog(openLate, [&] {
+        if (QApplication::activeModalWidget() != &dialog)
+            return false;
+        dialog.accept();
+        return true;
+    }));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST_F(QtTextsAnswering, PutsAwayADialogLeftUnanswered)
+{
+    QDialog dialog(&window);
+    EXPECT_FALSE(answerDialog([&] { dialog.exec(); }, [] { return false; }, 100));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(QtTextsAnswering, LeavesNoLookBehindWhenNothingOpens)
+{
+    int looks = 0;
+    EXPECT_FALSE(answerDialog([] {}, [&] { return ++looks < 0; }));
+    const QDeadlineTimer after(50);
+    waitFor([&] { return after.hasExpired(); });
+    EXPECT_EQ(looks, 0);
+}
+
 // The translations folder holds no file: the dialogs come in Qt's English, with no word said, and
 // the program goes on as ever.
 class QtTextsMissing : public QtTextsTest {
